The AppList listings (types, classes, keywords, keywords with syntax, equates, variables, functions) always return every name of their table. A script that wants one family of names, such as the equates beginning with "%WM_", has to fetch the whole text, split it and filter it itself. Let these listings take an optional name prefix as their last argument, after the separator or separators. The prefix should match in any letter case, and an empty or absent prefix should mean all names. Calls without a prefix must return what they return today, in the same order.

Each AppList handler walks the sorted keys of its table and appends every usable name to one text. The only thing a caller can influence is the separator, or the line and field separators in AppListKeywordsAndSyntax. OptionalSeparator reads "(", one text, and then insists on ")". A second argument therefore has nowhere to go: the comma meets Quorvelin_CheckCloseParens_Mandatory and the call fails with the missing-parenthesis error. Equates and keywords are probably the large tables here, and they are also the ones where a script usually wants one family of names.

I want the prefix to be the last argument, so that the positions in use today keep their meaning. For the listings with one separator it comes second, and for AppListKeywordsAndSyntax it comes third, after the field separator. Since a comma in these places is an error today, no working call changes its meaning. I considered putting the prefix first, which reads more naturally, but it would turn the separator of existing scripts into a filter.

A prefix is enough for this need. Names in these tables are grouped by how they begin, for example "%WM_" for equates. Wildcards would need a matching routine and a rule for names that contain the wildcard characters themselves. A prefix has one plain meaning, and the empty prefix falls naturally into "all names".

The keys are upper-case, because callers of the hash dictionary upper-case names before filing them. I therefore upper-case the prefix once, when it is read, with StrUpperCopy from the core header, and then compare bytes. Comparing against the key also suits AppListKeywords, which prints DisplayName but looks records up by key: a prefix "msg" finds the key "MSGBOX" however the display name is spelled. Non-ASCII letters depend on StrUpperCopy folding them the same way as the code that files the names, which is probably so but still has to be checked.

The filter belongs in one place and not in five loops. An overload of SortedKeys that takes a prefix asks the existing one-argument SortedKeys for the keys and erases those that do not fit, so the order of the rest is untouched. With an empty prefix it returns the keys at once, which makes the unfiltered path plainly the same as before. VariableList and AppListFunctions print the key without its surrounding blanks, so the comparison also runs on Trimmed(key); otherwise a key with a leading blank would be listed under a name that the prefix fails to match.

Reading the argument also gets its own helper, OptionalPrefix, because AppListKeywordsAndSyntax does its own parsing and cannot use OptionalSeparator. The helper returns true when no comma stands at the cursor and false when evaluating the text sets AbortFlag. OptionalSeparator tests AbortFlag after the separator, then calls the helper, then asks for ")". An error in either argument therefore still ends in a null result before any list is built.

Take a variable table with the keys "ALPHA", "BETA1" and "BETA2", all ordinary variables. With the arguments (",") VariableList gives "ALPHA,BETA1,BETA2" now and will give the same afterwards, because the prefix stays empty. With (",", "be") the present code reads "," as the separator, finds a comma where ")" must stand, and returns null after the error. Under the new lines the prefix becomes "BE", "ALPHA" is dropped and the result is "BETA1,BETA2".

The separator rules stay as they are, which matters for callers who want the default separator together with a prefix. SeparatorOrTab still turns an empty separator into a TAB, so ("", "be") on the same table gives "BETA1" and "BETA2" with a TAB between them. KeyList, which serves types and classes, uses its TAB only when no parentheses are given, so an empty separator there still runs the names together. Unifying the two rules would change results that scripts get today, so I leave that difference alone.

A prefix that nothing matches leaves the key vector empty, the loops do not run, and the result is the empty text rather than an error. A prefix longer than a key is also safe: substr(0, prefix.size()) stops at the end of the key, and the shorter text compares unequal. In AppListKeywordsAndSyntax the line separator is written only before the second and later records, so filtering the keys beforehand leaves no stray separator at the front.

Tests should pin down a lower-case prefix against upper-case keys, a prefix without a match, and an empty prefix giving the full list. They should also cover AppListKeywordsAndSyntax with three arguments, checking that the filtered rows keep their three fields and both separators. A call with one argument more than allowed should still raise the error for the missing ")". Finally, an equate prefix should be tried with its leading "%", since the sign is part of the name that is compared.

@@ -54,34 +54,57 @@
   return static_cast<Record *>(HashFind(table, key, HashText31N(key.data(), static_cast<uint32_t>(key.size()))));
 }
 
-// "(" separator ")" when "(" stands at the cursor; false after an error.
-bool OptionalSeparator(std::string *separator) {
+// The sorted keys that, blanks around them aside, begin with prefix (upper-case
+// as the keys are); an empty prefix takes all of them.
+std::vector<std::string> SortedKeys(HashTable *table, std::string_view prefix) {
+  std::vector<std::string> keys = SortedKeys(table);
+  if (prefix.empty()) return keys;
+  auto differs = [prefix](const std::string &key) {
+    return Trimmed(key).substr(0, prefix.size()) != prefix;
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), differs), keys.end());
+  return keys;
+}
+
+// "," prefix when "," stands at the cursor, given in upper case; false after
+// an error.
+bool OptionalPrefix(std::string *prefix) {
+  if (!Quorvelin_CheckComma_Optional()) return true;
+  *prefix = ParseText();
+  if (AbortFlag) return false;
+  *prefix = StrUpperCopy(*prefix);
+  return true;
+}
+
+// "(" separator ["," prefix] ")" when "(" stands at the cursor; false after an
+// error.
+bool OptionalSeparator(std::string *separator, std::string *prefix) {
   if (!Quorvelin_CheckOpenParens_Optional()) return true;
   *separator = ParseText();
-  return !AbortFlag && Quorvelin_CheckCloseParens_Mandatory();
+  return !AbortFlag && OptionalPrefix(prefix) && Quorvelin_CheckCloseParens_Mandatory();
 }
 
 DynString KeyList(HashTable *table) {
-  std::string separator(Tab);
-  if (!OptionalSeparator(&separator)) return nullptr;
-  std::string list;
-  for (const std::string &key : SortedKeys(table))
+  std::string separator(Tab), prefix;
+  if (!OptionalSeparator(&separator, &prefix)) return nullptr;
+  std::string list;
+  for (const std::string &key : SortedKeys(table, prefix))
     if (!key.empty()) Append(&list, separator, key);
   return Result(list);
 }
 
 // The listings whose empty separator, given or not, is a TAB.
-bool SeparatorOrTab(std::string *separator) {
-  if (!OptionalSeparator(separator)) return false;
+bool SeparatorOrTab(std::string *separator, std::string *prefix) {
+  if (!OptionalSeparator(separator, prefix)) return false;
   if (separator->empty()) separator->assign(Tab);
   return true;
 }
 
 DynString VariableList(HashTable *table, bool constants) {
-  std::string separator;
-  if (!SeparatorOrTab(&separator)) return nullptr;
-  std::string list;
-  for (const std::string &key : SortedKeys(table)) {
+  std::string separator, prefix;
+  if (!SeparatorOrTab(&separator, &prefix)) return nullptr;
+  std::string list;
+  for (const std::string &key : SortedKeys(table, prefix)) {
     std::string_view name = Trimmed(key);
     if (name.empty()) continue;
     const VariableRecord *record = Find<VariableRecord>(table, key);
@@ -113,29 +136,29 @@
 DynString AppListClasses() { return KeyList(ClassDictionary); }
 
 DynString AppListKeywords() {
-  std::string separator;
-  if (!SeparatorOrTab(&separator)) return nullptr;
-  std::string list;
-  for (const std::string &key : SortedKeys(KeywordDictionary))
+  std::string separator, prefix;
+  if (!SeparatorOrTab(&separator, &prefix)) return nullptr;
+  std::string list;
+  for (const std::string &key : SortedKeys(KeywordDictionary, prefix))
     if (const KeywordRecord *record = Find<KeywordRecord>(KeywordDictionary, key))
       Append(&list, separator, DynStrView(record->DisplayName));
   return Result(list);
 }
 
 DynString AppListKeywordsAndSyntax() {
-  std::string lineSeparator = "\r\n", fieldSeparator(Tab);
+  std::string lineSeparator = "\r\n", fieldSeparator(Tab), prefix;
   if (Quorvelin_CheckOpenParens_Optional()) {
     lineSeparator = ParseText();
     if (AbortFlag) return nullptr;
     if (Quorvelin_CheckComma_Optional()) {
       fieldSeparator = ParseText();
-      if (AbortFlag) return nullptr;
+      if (AbortFlag || !OptionalPrefix(&prefix)) return nullptr;
     }
     if (!Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
   }
   std::string list;
   bool first = true;
-  for (const std::string &key : SortedKeys(KeywordDictionary)) {
+  for (const std::string &key : SortedKeys(KeywordDictionary, prefix)) {
     const KeywordRecord *record = Find<KeywordRecord>(KeywordDictionary, key);
     if (!record) continue;
     if (!first) list.append(lineSeparator);
@@ -157,10 +180,10 @@
 }
 
 DynString AppListFunctions() {
-  std::string separator;
-  if (!SeparatorOrTab(&separator)) return nullptr;
-  std::string list;
-  for (const std::string &key : SortedKeys(FunctionDictionary)) {
+  std::string separator, prefix;
+  if (!SeparatorOrTab(&separator, &prefix)) return nullptr;
+  std::string list;
+  for (const std::string &key : SortedKeys(FunctionDictionary, prefix)) {
     std::string_view name = Trimmed(key);
     if (!name.empty()) Append(&list, separator, name);
   }
